Saving a game to a named pipe fails as soon as the pipe is full, even when a program is reading from the other end. A saved game is larger than a pipe usually holds. The save should give the reader a few seconds to catch up, but a stalled or vanished reader must still end it with an error.

WriteAll loops over ::write and retries only when errno is EINTR. Any other error is stored and ends the loop, and that includes EAGAIN. On a non-blocking descriptor, EAGAIN only means that there is no room at the moment. The path for existing targets that are not regular files probably opens them with O_NONBLOCK, so that a pipe without a reader cannot hang the program. A full pipe then looks the same as a real write failure.

A saved game is 139,336 bytes, and a Linux pipe holds 65,536 by default. Suppose the reader has not started yet. The first ::write takes 65,536 bytes, the second returns -1 with EAGAIN, and WriteAll returns EAGAIN with 73,800 bytes unwritten. With the change, the second call leads to a poll for POLLOUT. Once the reader drains some data, the loop continues from the same offset, and WriteAll returns 0 after the last byte. If the reader never takes anything, poll times out after 3,000 milliseconds and WriteAll returns EAGAIN as it does today, only later.

Making the descriptor blocking would be simpler, but a reader that stops would then freeze the save for good, and the File menu calls SaveSavedGame directly. A bounded wait avoids that. The limit applies to each stall and not to the whole save, so a slow reader that keeps making progress is not cut off. I put the wait in WriteAll because that is where the count of written bytes lives. Regular files do not normally report EAGAIN, so writes to them should behave as before.

Waiting does add one risk: the reader may close its end in the meantime, and another ::write would then raise SIGPIPE, which kills the program by default. I therefore treat POLLERR or POLLHUP as EPIPE and do not write again. If a signal interrupts poll, the loop simply tries the write once more. A test should save to a pipe whose reader starts late and compare all 139,336 bytes. It should also check that a reader that never reads, and one that closes during the wait, each give a failure.

@@ -1,6 +1,7 @@
 #include "files/SavedGame.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -90,6 +91,20 @@
     int fd_;
 };
 
+// How long a full pipe or device may take no bytes before a write gives up.
+constexpr int WriteWaitMs = 3000;
+
+// Waits until a full pipe or device can take more bytes; returns 0 to try
+// again, or the error that ends the write: EAGAIN when the wait ran out,
+// EPIPE when the reader has gone (another write would raise SIGPIPE).
+int WaitForRoom(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    int ready = ::poll(&room, 1, WriteWaitMs);
+    if (ready < 0) return errno == EINTR ? 0 : errno;
+    if (ready == 0) return EAGAIN;
+    return (room.revents & (POLLERR | POLLHUP)) ? EPIPE : 0;
+}
+
 // Writes every byte from the descriptor's position; returns 0 or the error
 // that stopped it. `done`, when given, counts the bytes written, also when
 // it stops.
@@ -101,6 +116,8 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             error = errno;
+            if (error == EAGAIN) error = WaitForRoom(fd);
+            if (error == 0) continue;
             break;
         }
         if (n == 0) {
